The resource loading tests exercise icons only through a file with a single 2 x 2 entry. Nothing loads a cursor through section 2, and nothing shows that the requested icon size decides which entry of a larger icon file becomes the image. Either could break without a test failing.

Please cover a cursor resource that loads, a cursor id that does not exist, and a custom icon resource holding 16 x 16 and 32 x 32 entries. That icon should be loaded at the default size, at 16 x 16 and with a negative size, with the entries in either order. Existing checks must stay as they are.

`LoadPicture_Resource` takes a picture kind as its section, 0 for a bitmap, 1 for an icon and 2 for a cursor, and it takes a wanted icon size in `iconCx` and `iconCy`. The main test fills the double with a Bitmap "7" and an Icon "8", and the failure table tries id 7 with sections 1, 3 and -1. Section 2, a valid kind, is absent from both places, so a mistake in mapping it to `PictureResourceKind::Cursor` would go unnoticed.

The icon size has the same problem for a different reason. `icoBytes` writes exactly one entry, 2 x 2 at 32 bpp, with its directory entry hard-coded to 64 bytes at offset 22. With one entry there is nothing to choose between, so whatever size a test asks for, the 2 x 2 image is the only possible answer. The helper is what stands in the way, and it has to grow before a size test can mean anything.

I give `icoBytes` two defaulted parameters: the list of entry sides and the file type, 1 for an icon and 2 for a cursor. A separate cursor builder would repeat nearly all of the directory and header layout, because the two formats differ in the type word and in the meaning of two directory fields. A second builder for several entries would be just as repetitive. The defaults keep calls without arguments meaning what they mean now.

That last point can be checked by hand. For one side of 2, the AND mask takes 4 bytes per row and 8 bytes in all, so the image is 40 + 16 + 8 = 64 bytes, and its offset is 6 + 16 = 22. Those are the two numbers written out today. The remaining directory and header fields come out the same too, so the default file is byte for byte the present one.

For sides 16 and 32 the numbers no longer fit in one byte. The 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes and the 32 x 32 image 40 + 4096 + 128 = 4264. With two entries the first image starts at offset 38, and if the 16 x 16 entry comes first, the second starts at 1166. The helper therefore writes two bytes of both the size and the offset. That is ample for the sides used here, and I see no reason to support sides that a single directory byte cannot hold.

In a cursor file, the two directory fields that carry planes and bit depth in an icon carry the hotspot instead. Leaving 1 and 32 there would put the hotspot outside a small image, which is an odd input for a test about something else. I write 0 and 0 for a cursor, so its hotspot is the top left pixel. The bitmap header still states 32 bpp, so the depth is not lost.

For the cursor load I file a 4 x 4 cursor as Cursor "9" and load it with index 9 and section 2. The image loaded just before it is the 2 x 2 icon, so a width of 4 proves that the new picture really replaced the old one. Id 9 exists under no other kind, so a lookup with the wrong kind finds nothing and the load fails. The corner pixel at (3, 3) is checked in the same way as the icon's. In the failure table, id 7 with section 2 must give false and leave the 3-wide bitmap in place, because 7 is filed only as a bitmap there.

The size test uses custom resources, since those go through the byte load, where the wanted size applies to icon and cursor files. Picture resources probably go through the platform picture loader, which picks the entry nearest 32 x 32 by itself, so they would be the wrong place to ask for 16. The same two entries are stored in both orders. A reader that always took the first entry, or always the last, would then fail for both of the files.

Take the file with the 16 x 16 entry first. A call without a size wants 32 x 32 and must give width 32, and a call with 16 and 16 must give a 16 x 16 image. A call with -1 and -1 must give 32 again, because a negative size reads as 0 and the icon reader takes 0 as 32. Placing that call after the 16 x 16 load means a leftover image cannot satisfy it. With the present single-entry helper, all three calls could only ever ask for the same 2 x 2 entry.

I keep every requested size an exact match for an entry, or a value defined to mean 32. Which entry wins for a size such as 24 is a question for the icon reader's own tests. All entries share the same colour, since the width already tells them apart and the existing pixel check depends on that colour.

@@ -42,14 +42,30 @@
     return bytes;
 }
 
-// An ICO of one 2 x 2 entry, 32 bpp, every pixel opaque (b 10, g 20, r 30).
-std::vector<uint8_t> icoBytes() {
-    std::vector<uint8_t> b = {0, 0, 1, 0, 1, 0,                        // directory: icon, 1 entry
-                              2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // entry: 64 bytes at 22
-                              40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};  // header: height doubled
-    b.resize(b.size() + 24, 0);  // compression, sizes, resolutions, colours
-    for (int i = 0; i < 4; ++i) b.insert(b.end(), {10, 20, 30, 255});
-    b.resize(b.size() + 8, 0);  // AND mask: two rows of four bytes
+// An ICO (type 1) or CUR (type 2) of one square 32 bpp entry per side in `sides`, in that order,
+// every pixel opaque (b 10, g 20, r 30). A cursor's hotspot is its top left pixel.
+std::vector<uint8_t> icoBytes(const std::vector<int>& sides = {2}, uint8_t type = 1) {
+    // AND mask: one bit per pixel, rows padded to four bytes.
+    const auto maskBytes = [](int side) { return (side + 31) / 32 * 4 * side; };
+    // Directory entries hold planes and depth for an icon, the hotspot for a cursor.
+    const uint8_t planesOrX = type == 1 ? 1 : 0;
+    const uint8_t depthOrY = type == 1 ? 32 : 0;
+    std::vector<uint8_t> b = {0, 0, type, 0, uint8_t(sides.size()), 0};
+    int offset = 6 + 16 * int(sides.size());
+    for (const int side : sides) {
+        const int size = 40 + side * side * 4 + maskBytes(side);
+        b.insert(b.end(), {uint8_t(side), uint8_t(side), 0, 0, planesOrX, 0, depthOrY, 0,
+                           uint8_t(size), uint8_t(size >> 8), 0, 0,
+                           uint8_t(offset), uint8_t(offset >> 8), 0, 0});
+        offset += size;
+    }
+    for (const int side : sides) {
+        b.insert(b.end(), {40, 0, 0, 0, uint8_t(side), 0, 0, 0,
+                           uint8_t(side * 2), 0, 0, 0, 1, 0, 32, 0});  // header: height doubled
+        b.resize(b.size() + 24, 0);  // compression, sizes, resolutions, colours
+        for (int i = 0; i < side * side; ++i) b.insert(b.end(), {10, 20, 30, 255});
+        b.resize(b.size() + size_t(maskBytes(side)), 0);
+    }
     return b;
 }
 
@@ -74,6 +90,7 @@
     resources.custom[{"PICTURES", "logo"}] = offset;
     resources.pictures[{sys::PictureResourceKind::Bitmap, "7"}] = bmpBytes(3, 80);
     resources.pictures[{sys::PictureResourceKind::Icon, "8"}] = icoBytes();
+    resources.pictures[{sys::PictureResourceKind::Cursor, "9"}] = icoBytes({4}, 2);
 
     cImage32 image;
     // The number id 101 is looked up as the text "101".
@@ -90,6 +107,10 @@
     ASSERT_TRUE(image.LoadPicture_Resource("8", 1, &resources));
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(at(image, 1, 1), (Px{10, 20, 30, 255}));
+    // Section 2 reads a cursor, here the 4 x 4 Cursor "9" entry.
+    ASSERT_TRUE(image.LoadPicture_Resource(9, 2, &resources));
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(at(image, 3, 3), (Px{10, 20, 30, 255}));
 
     // Without a resources argument the installed service is used, and none is installed yet.
     EXPECT_FALSE(image.LoadPicture_Resource(101, "PICTURES")) << "the program carries none yet";
@@ -113,6 +134,7 @@
         {102, "PICTURES", "no such id"},
         {101, "OTHER", "no such type"},
         {7, 1, "no icon of that id"},
+        {7, 2, "no cursor of that id"},
         {7, 3, "no picture kind 3"},
         {7, -1, "nor -1"},
         {runtime::Variant::Null(), "PICTURES", "a Null id"},
@@ -124,6 +146,22 @@
         ASSERT_TRUE(image.LoadPicture_Resource(7, 0, &resources));
         EXPECT_FALSE(image.LoadPicture_Resource(c.index, c.section, &resources)) << c.why;
         EXPECT_EQ(image.Width(), 3) << c.why;
+    }
+}
+
+// The wanted size picks the entry of a custom icon resource, wherever it stands in the file.
+TEST_F(ResourceLoading, TheWantedSizePicksTheEntryOfACustomIcon) {
+    resources.custom[{"ICONS", "small-first"}] = icoBytes({16, 32});
+    resources.custom[{"ICONS", "large-first"}] = icoBytes({32, 16});
+    for (const char* id : {"small-first", "large-first"}) {
+        cImage32 image;
+        ASSERT_TRUE(image.LoadPicture_Resource(id, "ICONS", &resources)) << id;
+        EXPECT_EQ(image.Width(), 32) << id << ": 32 x 32 is wanted by default";
+        ASSERT_TRUE(image.LoadPicture_Resource(id, "ICONS", &resources, 16, 16)) << id;
+        EXPECT_EQ(image.Width(), 16) << id;
+        EXPECT_EQ(image.Height(), 16) << id;
+        ASSERT_TRUE(image.LoadPicture_Resource(id, "ICONS", &resources, -1, -1)) << id;
+        EXPECT_EQ(image.Width(), 32) << id << ": a negative size reads as 0, which means 32";
     }
 }
 
